The diagnostic log tests let several broken behaviours through. The concurrency test claims that no entry was lost, yet it would accept one entry written twice in place of another. The stamp cases all sit early on one January morning, so a wrong summer offset or a 12-hour clock could go unnoticed. Nothing checks that logging resumes after a failed write, that the system clock comes back after a test clock, or that empty messages and trailing line breaks are written as given. Please cover these promises, so that a regression fails a test instead of corrupting diagnostics.

The weakest spot is the concurrency test, because its comment promises more than its checks deliver. It matches each line against a pattern and then compares the number of lines with `kThreads * kEach`, which is 800. The comment concludes that no entry was lost, split or joined. The pattern does catch split and joined lines, but a count says nothing about which entries those 800 lines are.

Suppose the log holds "thread 3 entry 7" twice and "thread 3 entry 8" not at all. Both lines with entry 7 match the pattern, the total is still 800, and the present test passes. What I want is a count per thread. With `next[3]` at 8 when the second copy arrives, the comparison of 7 with 8 fails and prints the offending line.

That count also pins the order within a thread. Each thread calls `_diag_log` in a simple loop from 0 to 99, and the header describes the function as appending, so the entries of one thread have to appear in that order even though different threads interleave freely. I therefore expect no order between threads. A set of all seen entries would detect duplicates and losses too, but it would ignore order, and it needs more code than a vector of eight integers.

The old total does not have to stay beside it. Every matching line raises exactly one counter by one, so if all eight counters end at 100, there are 800 matching lines, and a line that does not match is a failure of its own. I keep the check on such a line non-fatal and continue with the next one, so that one run still reports all the malformed lines. The thread number becomes an index, so the pattern accepts only the digits 0 to 7; a stray 8 or 9 is then reported as malformed and never reaches the vector. The group for the fraction becomes non-capturing, so that groups 1 and 2 are the thread and the entry.

The stamp cases have a different gap. They vary the microseconds, but all share 2024-01-02 at 03:04:05. A formatter that used a 12-hour clock would print 03 there and pass. For 23:59:59.999999 on 31 December it would print 11 where the expected line has 23. That instant also shows that a fraction just below a second is not rounded up into the next year.

The other new instant is noon on 15 July. In a zone with summer time, a formatter that applied the winter offset all year would be an hour off in July, while the January cases would look right. In a zone without summer time, such as UTC, this case adds little, but it is still correct, because `local_time` leaves the question to `mktime`. I let each case carry a whole instant instead of only `micros`, since both new cases differ from the old ones in date and time of day.

Several tests now need a clock that stands still, so a small fixture helper, `stop_clock`, is worth having. It captures the instant by value, which means that no clock refers to a local of the test any more. The comment above `TearDown` gives exactly that as its reason, so it needs a new one: a stopped clock must not reach the next test. The reset itself stays as it is.

That reset relies on a promise in the header, namely that an empty function restores the system clock, and I want a check for it. Comparing the entry with an exact time is impossible, so I read the six date and time fields back out of the stamp, turn them into an instant with `local_time` and compare it with the present time. If the reset did nothing, the stamp would read 2024-01-02T03:04:05 and the distance would be far too large. The limit is two hours and not a few seconds, because the hour that is repeated when summer time ends can be read as either of two instants. A tight limit would make the test fail now and then for a reason that has nothing to do with the log.

For the message text, the header gives the form of an entry as the stamp in brackets, a space, the message and a line break. Two inputs at the edge follow directly from that. An empty message gives "[2024-01-02T03:04:05] \n", with the space still there. A message that already ends in a line break gets a second one, so "ends in a break\n" leaves an empty line behind it. A well-meant trim or a skip of empty messages would break either, and the existing multi-line test would not notice, since its break is in the middle of the message. I add a message with a percent sign and braces as well, which would come out changed if somebody passed the text on as a format string.

The test for unwritable places stops at the moment of failure. It shows that a planted link is not followed, but the header says more: a lost entry is the only effect of a write error. An implementation that gave up for good after the first error would pass today. So I take the link away and, after one more failure, expect the next entry to be the whole content of the log.

The extra failure is a folder that has the name of the log. It is an obstacle of another kind than the link, and it blocks root too, which permission bits would not do. `::rmdir` then has a second use, because it succeeds only if the folder is still empty. The later entry needs `TMPDIR` to be the fixture's folder, and the comment in that test already says that this holds after the first block.

None of this asks for new behaviour from `_diag_log`. Each expectation follows from the header or from what the present tests already rely on, so the tests should pass with the program as it stands. The opening comment of the file lists what is checked, and I bring that list up to date with the clock, the single lost entry and the order within a thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the entries that _diag_log appends to qrn_diag.log in the temporary folder: their time
- * stamps, their line structure, and that writing fails silently and stays whole across threads.
+ * stamps and the clock behind them, their line structure, that a write error silently costs one
+ * entry and no more, and that the entries of each thread stay whole, complete and in order.
  * The fixture gives each test its own folder through TMPDIR, and a replaceable clock makes the
  * stamps predictable.
  */
@@ -35,7 +36,11 @@
 
 class DiagLog : public ::testing::Test {
 protected:
-    // The test clocks can refer to locals of the test, so they must not outlive it.
+    // Gives the entries the stamp of `at` until the clock is set again.
+    static void stop_clock(system_clock::time_point at) {
+        set_diag_clock_for_testing([at] { return at; });
+    }
+    // A stopped clock must not reach the next test.
     void TearDown() override { set_diag_clock_for_testing(nullptr); }
     std::string log() const { return testing::file_contents(tmp / "qrn_diag.log"); }
 
@@ -45,17 +50,21 @@
 
 TEST_F(DiagLog, StampsWithMicrosecondsLeavingOutAZeroFraction) {
     struct Case {
-        int micros;
+        system_clock::time_point when;
         const char* line;
     };
     const Case cases[] = {
-        {120, "[2024-01-02T03:04:05.000120] a\n"},
-        {0, "[2024-01-02T03:04:05] a\n"},
-        {999999, "[2024-01-02T03:04:05.999999] a\n"},
+        {local_time(2024, 1, 2, 3, 4, 5, 120), "[2024-01-02T03:04:05.000120] a\n"},
+        {local_time(2024, 1, 2, 3, 4, 5, 0), "[2024-01-02T03:04:05] a\n"},
+        {local_time(2024, 1, 2, 3, 4, 5, 999999), "[2024-01-02T03:04:05.999999] a\n"},
+        // In summer the offset from UTC differs from January's in many time zones.
+        {local_time(2024, 7, 15, 12, 0, 0, 0), "[2024-07-15T12:00:00] a\n"},
+        // A 24-hour clock, and no rounding up into the next year.
+        {local_time(2024, 12, 31, 23, 59, 59, 999999), "[2024-12-31T23:59:59.999999] a\n"},
     };
     std::string expected;
     for (const Case& c : cases) {
-        set_diag_clock_for_testing([&] { return local_time(2024, 1, 2, 3, 4, 5, c.micros); });
+        stop_clock(c.when);
         _diag_log("a");
         expected += c.line;
     }
@@ -63,13 +72,39 @@
     EXPECT_EQ(log(), expected);
 }
 
+TEST_F(DiagLog, AnEmptyClockBringsBackTheSystemTime) {
+    stop_clock(local_time(2024, 1, 2, 3, 4, 5, 0));
+    set_diag_clock_for_testing(nullptr);
+    _diag_log("live");
+    const std::string entry = log();
+    const std::regex form(R"(\[(\d+)-(\d+)-(\d+)T(\d+):(\d+):(\d+)(?:\.\d{6})?\] live\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(entry, m, form)) << entry;
+    const auto field = [&](int i) { return std::stoi(m[i].str()); };
+    const auto stamp = local_time(field(1), field(2), field(3), field(4), field(5), field(6), 0);
+    // The hour repeated at the end of summer time can be read as either of two, hence the slack.
+    EXPECT_LT(std::chrono::abs(system_clock::now() - stamp), std::chrono::hours(2));
+}
+
 TEST_F(DiagLog, AMultiLineMessageIsOneEntry) {
-    set_diag_clock_for_testing([] { return local_time(2024, 1, 2, 3, 4, 5, 0); });
+    stop_clock(local_time(2024, 1, 2, 3, 4, 5, 0));
     _diag_log("[YOLO] 完整堆栈:\n  in detect_card");
     _diag_log("next");
     EXPECT_EQ(
         log(),
         "[2024-01-02T03:04:05] [YOLO] 完整堆栈:\n  in detect_card\n[2024-01-02T03:04:05] next\n");
+}
+
+TEST_F(DiagLog, AMessageIsWrittenAsGiven) {
+    stop_clock(local_time(2024, 1, 2, 3, 4, 5, 0));
+    _diag_log("");
+    _diag_log("ends in a break\n");
+    _diag_log("100%s {}");
+    // Each entry gets its own line break, also after one that ends the message.
+    EXPECT_EQ(log(),
+              "[2024-01-02T03:04:05] \n"
+              "[2024-01-02T03:04:05] ends in a break\n\n"
+              "[2024-01-02T03:04:05] 100%s {}\n");
 }
 
 TEST_F(DiagLog, UnwritablePlacesLoseTheEntryQuietly) {
@@ -88,6 +123,15 @@
     ASSERT_EQ(::symlink(target.c_str(), (tmp / "qrn_diag.log").c_str()), 0);
     EXPECT_NO_THROW(_diag_log("lost too"));
     EXPECT_EQ(testing::file_contents(target), "");
+    ASSERT_EQ(::unlink((tmp / "qrn_diag.log").c_str()), 0);
+    // A folder that has the name of the log.
+    const std::string folder = tmp.make_dir("qrn_diag.log");
+    EXPECT_NO_THROW(_diag_log("lost as well"));
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    // The errors cost their own entries only: with the place free again, the next one is written.
+    stop_clock(local_time(2024, 1, 2, 3, 4, 5, 0));
+    _diag_log("kept");
+    EXPECT_EQ(log(), "[2024-01-02T03:04:05] kept\n");
 }
 
 TEST_F(DiagLog, ConcurrentWritersKeepWholeLines) {
@@ -100,14 +144,23 @@
         });
     for (auto& th : threads) th.join();
     std::stringstream in(log());
-    // One digit is enough for 8 threads. The fraction is optional because the real clock can hit a
-    // whole second.
-    const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\] thread \d entry \d+)");
-    int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    // Together with the match on each line, the total of 800 shows that no entry was lost, split
-    // or joined to another.
-    EXPECT_EQ(lines, kThreads * kEach);
+    // The digits 0 to 7 are the 8 threads, so a match is a valid index into `next`. The fraction is
+    // optional because the real clock can hit a whole second.
+    const std::regex line(
+        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{6})?\] thread ([0-7]) entry (\d+))");
+    // The entry that each thread has to show next; threads may interleave in any way.
+    std::vector<int> next(kThreads, 0);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);) {
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << "malformed line: " << l;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++) << l;
+    }
+    // Together with the checks on each line, 100 entries per thread show that no entry was lost,
+    // repeated, split or joined to another.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
